When a run of the program in the look-up tests ends without an exit status, the failed check says little about why. A program that cannot be started and one that hangs until it is killed both give status -1 with empty output, so a failure reads "status -1: ", and the stamping run in `initTestCase` fails with a blank message. Failures should say whether the program exited, crashed, was killed for taking too long or did not start, and should include what a killed program had already written to standard error. Cover these endings with tests, and keep the checks on the program as they are.

The helper `run` treats two different accidents as one. It starts the program and calls `waitForFinished(120000)`, and when that returns false it kills the process and returns a `Run` that still holds its initial values: status -1 and two empty strings. `QProcess` returns false there when the wait times out, but also when the process did not start, so a missing execute permission and a two-minute hang look the same to the caller.

The checks then print what little they get. `answersWithItsStatus` and the huge-file test format the status and `err`, so for either accident the message is "status -1: " with nothing after the colon. `initTestCase` prints only `stamped.err`, which is an empty string in that case, and this is the first run of the program. If the copied program cannot execute, for example because the temporary folder is mounted without execute rights, the whole test stops there without a reason.

A hang also loses evidence. The early return skips the reads of standard output and standard error, so anything the program wrote before it stalled is discarded. That text is probably the best clue to where it stalled. A crash fares better, because it gets status -2 and its output is read, but a reader still has to know that -2 is this helper's own code and not something the program returned.

I want `Run` to carry how the run ended, in words, next to the status. A member `ending` holds that, and a small `report()` puts the status, the ending and standard error into one line. The three checks that judge an exit status of the program can all use it, so that wording lives in one place instead of being formatted in two tests and left out in the third.

An alternative is to give each accident its own negative number, say -3 for a failed start. I decide against it: the reader would have to look up yet another number, and the system's reason for a failed start would still be missing. I keep -1 and -2 as they are and let the text make the distinction. Another option is to put the explanation into `err`, but that field is what the program wrote, and the tests search it for the program's messages, so the helper should not add words of its own there.

To tell the accidents apart, the helper first calls `waitForStarted` and, if that fails, records `errorString()` and returns at once, since there is no output to read. Only then does it wait for the end. On a timeout it kills the process, waits for it to go and falls through to the same two reads that a normal exit uses. That keeps the output written before the kill, and the status stays -1 because the program never gave one.

These paths need a test of their own, because a healthy program reaches none of them except the normal exit. I cannot ask the real program to crash or hang on demand, so the starting and waiting have to accept any program and any time limit. I move them into `runProgram`, and `run` becomes a call to it with the same program path, the same arguments and the same 120000 ms. The remark that this limit is generous moves along with the number. The limit now applies to the start as well as to the finish, which does no harm because a start normally takes a moment.

The new test uses `sh` for three endings and a name that is absent from the test folder for the fourth. A script that writes a word and exits with 3 must report "status 3 (exited): said". One that sends itself SIGKILL must report "status -2 (crashed): said". One that writes the word and then becomes a long `sleep` must report "status -1 (killed after 5000 ms): said", which shows that the earlier output survives the kill. Using `exec` there matters: the kill then hits the sleeping process itself, and no grandchild is left holding the pipes open.

For the absent program I pin only the start of the report, "status -1 (not started: ". What follows is the text from `errorString()`, which depends on the Qt version and the system, so comparing it exactly would make the test brittle. The other rows can be compared by their beginning too, as the only thing after the word is the newline from `echo`.

The hanging script shows the difference in values. Under the present logic with the same limit, the result would be status -1, `out` empty and `err` empty, and the message would be "status -1: ". With the new logic the status is still -1, but `err` is "said\n" and the report names the kill and the limit. For an ordinary wrong answer, say exit code 1 where 0 is expected, the message changes only from "status 1: " plus standard error to "status 1 (exited): " plus the same text.

The 5000 ms limit in the new test is a compromise. The hanging row always costs that long, and a shorter limit would risk killing the shell on a loaded machine before it has written its word. The `sleep` of 60 seconds is far enough above the limit that it cannot finish by itself. The message is built by passing all three strings to a single `arg` call, so a percent sign in what the program wrote is not taken for a placeholder.

The expectations about the program stay put: the same statuses are compared in the same places, and only the failure messages differ. The small shell processes also count as children of the test process, and the huge-file test measures the peak memory over all children. A shell and a `sleep` need far less than the 300 MiB allowed there, so that bound keeps its meaning.

@@ -16,9 +16,16 @@
 namespace {
 
 struct Run {
-    int status = -1;
+    int status = -1; // the exit status; -1 when there is none, -2 for a crash
     QString out;
     QString err;
+    QString ending; // how the run ended, in words
+
+    // What a failed check on this run prints.
+    QString report() const
+    {
+        return QStringLiteral("status %1 (%2): %3").arg(QString::number(status), ending, err);
+    }
 };
 
 QByteArray readAll(const QString &path)
@@ -64,17 +71,31 @@
 
     Run run(const QStringList &arguments) const
     {
+        // Generous: a hang fails, a slow machine does not.
+        return runProgram(path(QStringLiteral("qvanto")), arguments, 120000);
+    }
+
+    Run runProgram(const QString &program, const QStringList &arguments, int patienceMs) const
+    {
         QProcess process;
         process.setWorkingDirectory(m_folder.path());
-        process.start(path(QStringLiteral("qvanto")), arguments);
+        process.start(program, arguments);
         Run result;
-        // Generous: a hang fails, a slow machine does not.
-        if (!process.waitForFinished(120000)) {
+        if (!process.waitForStarted(patienceMs)) {
+            result.ending = "not started: " + process.errorString();
+            return result;
+        }
+        if (!process.waitForFinished(patienceMs)) {
             process.kill();
             process.waitForFinished();
-            return result;
-        }
-        result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+            result.ending = QStringLiteral("killed after %1 ms").arg(patienceMs);
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.status = process.exitCode();
+            result.ending = "exited";
+        } else {
+            result.status = -2;
+            result.ending = "crashed";
+        }
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
@@ -95,9 +116,35 @@
         QVERIFY(::mkfifo(QFile::encodeName(path("fifo.pdf")).constData(), 0600) == 0);
         const Run stamped
             = run({"stamp-pdf", "plain.pdf", "stamped.pdf", "--page", "2", "--x", "50", "--y", "50"});
-        QVERIFY2(stamped.status == 0, qPrintable(stamped.err));
+        QVERIFY2(stamped.status == 0, qPrintable(stamped.report()));
         m_number = stamped.out.trimmed();
         QVERIFY(readAll(logPath()).startsWith("QVID:" + m_number.toLatin1() + ","));
+    }
+
+    // A run that ends without an exit status says why, and keeps what the
+    // program had written by then: the checks below print it.
+    void tellsHowARunEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("report"); // how the report starts
+        QTest::newRow("exits") << "sh" << "echo said >&2; exit 3" << 3 << "status 3 (exited): said";
+        QTest::newRow("crashes") << "sh" << "echo said >&2; kill -KILL $$" << -2
+                                 << "status -2 (crashed): said";
+        QTest::newRow("hangs") << "sh" << "echo said >&2; exec sleep 60" << -1
+                               << "status -1 (killed after 5000 ms): said";
+        QTest::newRow("does not start") << path("absent") << "" << -1 << "status -1 (not started: ";
+    }
+    void tellsHowARunEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, status);
+        QFETCH(QString, report);
+        const Run result = runProgram(program, {"-c", script}, 5000);
+        QCOMPARE(result.status, status);
+        QVERIFY2(result.report().startsWith(report), qPrintable(result.report()));
     }
 
     // Status 0 when every number asked about is in the log, 1 when one is
@@ -154,8 +201,7 @@
         const Run result = run(arguments);
         if (!logKept)
             QVERIFY(QFile::rename(logPath() + ".away", logPath()));
-        QVERIFY2(result.status == status,
-            qPrintable(QStringLiteral("status %1: %2").arg(result.status).arg(result.err)));
+        QVERIFY2(result.status == status, qPrintable(result.report()));
         for (QString line : out) {
             line.replace("NUMBER", m_number);
             QVERIFY2(result.out.contains(line), qPrintable(result.out));
@@ -201,8 +247,7 @@
         const Run result = run(arguments);
         const long peakKiB = childrenPeakKiB();
         QFile::remove(huge);
-        QVERIFY2(result.status == 2,
-            qPrintable(QStringLiteral("status %1: %2").arg(result.status).arg(result.err)));
+        QVERIFY2(result.status == 2, qPrintable(result.report()));
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
         QVERIFY(!QFileInfo::exists(path("out.pdf")));
         QVERIFY(peakKiB > 0);
